When a printer's horizontal and vertical resolutions differ, a printed window lands in the wrong place and at the wrong size. With more dots per inch down the page than across, the bottom of the form can run off the paper. With fewer, the form comes out too small and sits too high. The form should fill the printable area, centred and in proportion, on such printers too.

`printWidget` derives one factor, `toDevice`, from `logicalDpiX()` and uses it for both the width and the height of the content. The page, however, is measured in device dots, with `device.width()` counted at the horizontal resolution and `device.height()` at the vertical one. `drawPicture` also scales a recording by the horizontal resolution across and by the vertical resolution down. When the two resolutions differ, the rectangle from `fitCentred` therefore does not describe what is actually painted. Printer drivers with modes such as 600 by 1200 dpi probably do report two different values.

Take a form of 800 by 600 pixels and a printable area of 10 by 7.5 inches at 600 dpi across and 1200 dpi down, so the device is 6000 by 9000 dots. Today `toDevice` is 6.25, the content counts as 5000 by 3750 dots, and the target is 6000 by 4500 dots starting at y = 2250. The scale is 1.2, and playback uses 12.5 dots per pixel downwards, so the picture is really 9000 dots high. It ends at 11250, which is 2250 dots below the page, and the bottom quarter of the form is lost. With the resolutions swapped, the device is 12000 by 4500 dots and the scale drops to 0.6. The form then covers 6000 by 2250 dots in the top half of the page.

I want to do the fitting in layout pixels, because they are square whatever the device is. Dividing the device's width and height by the dots per layout pixel on their own axes gives a page of 960 by 720 pixels in both examples. The content needs no conversion, the scale is 1.2 and the target starts at the origin, so the form fills the page exactly. Only the offset has to be turned back into dots, again axis by axis, because `translate` runs before playback applies any resolution.

The alternative is to keep fitting in dots and scale the content's height by `logicalDpiY()`. That would give the same result, because `fitCentred` applies one scale to both of the numbers it is given, but in dots of unequal size the proportions it keeps are not those seen on paper, which makes the calculation harder to follow. Passing two different scales to the painter would be wrong, since playback already accounts for each axis. `fitCentred` itself can stay as it is: its result for a 200 by 100 content on a 100 by 100 page is pinned by a test, and its arithmetic is right for square units.

Where both resolutions are equal, the new calculation gives the same scale and offset as the present one, apart from floating-point rounding. An empty content or page still gives an empty target, so nothing is drawn. A test should print through a paged device that reports different values for the two resolutions, and check that the painted area is centred and stays inside the page, once with the finer resolution down the page and once with it across.

@@ -20,6 +20,12 @@
 
 // Layouts are drawn at 96 pixels per inch.
 constexpr double kPixelsPerInch = 96;
+
+// How many dots of the device one layout pixel takes, across and down. The two differ on a
+// printer whose resolution is not the same on both axes.
+QSizeF dotsPerPixel(const QPagedPaintDevice& device) {
+    return QSizeF(device.logicalDpiX() / kPixelsPerInch, device.logicalDpiY() / kPixelsPerInch);
+}
 
 // A window prints its whole form: a main window's without the menu bar, a form shown in a
 // scroll area (on a small screen) whole.
@@ -72,14 +78,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double toDevice = device.logicalDpiX() / kPixelsPerInch;
-    const QRectF page(0, 0, device.width(), device.height());
-    const QRectF target = fitCentred(QSizeF(content.size()) * toDevice, page);
+    // The page is measured in layout pixels, which are square even where the device's dots
+    // are not, so that fitting keeps the proportions seen on paper.
+    const QSizeF dots = dotsPerPixel(device);
+    const QRectF page(0, 0, device.width() / dots.width(), device.height() / dots.height());
+    const QRectF target = fitCentred(QSizeF(content.size()), page);
     if (!target.isEmpty()) {
-        // A recording plays back scaled to the device's resolution by itself; what is left
-        // is the scale that makes it fill the page.
-        const double scale = target.width() / (content.width() * toDevice);
-        painter.translate(target.topLeft());
+        // A recording plays back scaled to the device's resolution on each axis by itself;
+        // what is left is the scale that makes it fill the page, the same on both axes.
+        const double scale = target.width() / content.width();
+        // The offset is applied before that playback, so it is given in dots.
+        painter.translate(target.left() * dots.width(), target.top() * dots.height());
         painter.scale(scale, scale);
         painter.drawPicture(0, 0, recording(content));
     }
